When a caller enters an aggregate match and the policy then hands out another rule, group or aggregate match, the entry stays open. GetCurrentAggregateMatch keeps naming the old aggregate, and a later LeaveAggregateMatch puts GetNextMatch back on matches of the rule already passed. Handing out another object should end the entry, so that GetNextMatch stays with the current object and a late leave is refused as out of order.

The policy keeps one match cursor, matchCursor_, and three further fields for an entered aggregate match: inAggregate_, entered_ and savedMatchCursor_. GetNextAggregateMatch, GetNextGroup, GetNextRule and HandOut each assign matchCursor_ when they hand something out, but they leave the other three fields alone. After such a move the cursor describes the new object while the entry still describes the old one. LeaveAggregateMatch only tests inAggregate_, so it accepts the late call and probably restores matchCursor_ from savedMatchCursor_, a range of the earlier rule. The interface promises that leaving returns to the rule the entry was made from, which makes no sense once that rule is no longer current.

Take a rule whose matches are the range [4, 7), where match 4 references an aggregate with matches [0, 2). The caller takes match 4 and enters the aggregate, so the saved cursor should be [5, 7). GetNextRule then hands out a rule with matches [7, 9). Today matchCursor_ becomes [7, 9) but inAggregate_ stays true, so LeaveAggregateMatch succeeds and the next match is 5, which belongs to the previous rule. With the entry ended by the move, LeaveAggregateMatch answers kStatusUnexpected, the cursor stays [7, 9), and the next match is 7. I also expect that entering an aggregate from match 7 is refused today because inAggregate_ is still set; that check in EnterAggregateMatch has to be confirmed, and clearing the flag resolves it.

I want one private helper, MoveMatchCursor, that sets the cursor and clears the entry together, and all four hand-out paths should use it. Making LeaveAggregateMatch detect a stale saved range would be weaker, because GetCurrentAggregateMatch would go on returning the old aggregate until somebody called leave. Refusing to hand out a rule while an aggregate is entered would be worse still: these getters return null at the end of a walk, so a refusal would look like the end.

The end of a walk needs care. When GetNextRule, GetNextGroup or GetNextAggregateMatch has nothing left, it returns null before touching the match cursor, and I keep it that way. Nothing has been handed out, so the entry stays open and a following LeaveAggregateMatch still works. The ordinary order of enter, read the members, leave, next rule is unaffected, since the entry is already closed when the helper runs. Callers can notice three differences after a move: GetCurrentAggregateMatch answers null, LeaveAggregateMatch answers kStatusUnexpected instead of success, and EnterAggregateMatch no longer answers kStatusUnexpected for a reference among the new object's matches. The comment in LeaveAggregateMatch has to mention the second case.

A test should enter an aggregate, call GetNextRule without leaving, and check the null current aggregate, the refused leave, and that GetNextMatch starts at the new rule's first match. The same sequence belongs in a test through GetNextRuleTakingJumps, GetNextGroup and GetNextAggregateMatch; after GetNextGroup, GetNextMatch should answer null. One more case should exhaust GetNextRule while an aggregate is entered and check that leaving still succeeds.

@@ -320,6 +320,14 @@
   }
   void AddMatches(const std::vector<MatchModel>& matches, const Guid* container);
   void ResetWalks();
+  /// Makes the matches of a newly handed-out object the current ones. An aggregate entered from
+  /// the object before is left with it, so a LeaveAggregateMatch cannot bring its matches back.
+  void MoveMatchCursor(Range matches) {
+    inAggregate_ = false;
+    entered_ = nullptr;
+    savedMatchCursor_ = Range{};
+    matchCursor_ = matches;
+  }
   SimRule& RuleAt(const Frame& frame) {
     // The frame's position is relative to its group, so the group's first rule index is added to
     // get the index in rules_.
@@ -740,10 +748,10 @@
 IAggregateMatch* PolicyObject::GetNextAggregateMatch() {
   Call("GetNextAggregateMatch");
   // Handing out an aggregate points the match cursor at its matches, replacing whatever cursor was
-  // there.
+  // there and ending any entered aggregate. At the end of the walk both stay as they are.
   if (nextAggregate_ >= aggregates_.size()) return nullptr;
   SimAggregate& aggregate = aggregates_[nextAggregate_++];
-  matchCursor_ = aggregate.matches();
+  MoveMatchCursor(aggregate.matches());
   return &aggregate;
 }
 
@@ -753,7 +761,7 @@
   SimGroup& group = groups_[nextGroup_++];
   ruleCursor_ = group.rules();
   // A group clears the match cursor; its rules' matches arrive with GetNextRule.
-  matchCursor_ = Range{};
+  MoveMatchCursor(Range{});
   return &group;
 }
 
@@ -763,7 +771,7 @@
   // Takes the rule at the cursor and moves past it. For example, a group whose rules are [3, 5)
   // hands out rules 3 and 4, then null.
   SimRule& rule = rules_[ruleCursor_.begin++];
-  matchCursor_ = rule.matches();
+  MoveMatchCursor(rule.matches());
   return &rule;
 }
 
@@ -811,7 +819,8 @@
 Status PolicyObject::LeaveAggregateMatch() {
   Call("LeaveAggregateMatch");
   if (auto fault = WalkFault("LeaveAggregateMatch")) return Done("LeaveAggregateMatch", *fault);
-  // Leaving without having entered is kStatusUnexpected and changes nothing.
+  // Leaving without having entered, or after another rule, group or aggregate was handed out since
+  // the entry, is kStatusUnexpected and changes nothing.
   if (!inAggregate_) return Done("LeaveAggregateMatch", kStatusUnexpected);
   inAggregate_ = false;
   entered_ = nullptr;
@@ -884,8 +893,9 @@
   // frame.
   if (!handedOut_) ++path_.back().position;
   *jumpIndication = indication;
-  // The match cursor moves to the handed-out rule's matches, so GetNextMatch lists them.
-  matchCursor_ = rule.matches();
+  // The match cursor moves to the handed-out rule's matches, so GetNextMatch lists them; an
+  // aggregate entered from an earlier rule is left.
+  MoveMatchCursor(rule.matches());
   return &rule;
 }
 
